When the start fails before an interface language has been chosen, for example because no private temporary folder can be made, its message appears in whichever language comes first in the language file. Someone whose computer runs in Hebrew may get advice in a language they cannot read. In that situation the message should use a language the person prefers on this computer, where the language file offers it under the same name, and otherwise the first one as today. Folder and settings file paths in these errors must stay readable when the message language runs right to left.

`messageLanguage()` decides the language of the start's error texts. It returns `EnvironmentValues().currentLanguage` when that is set. Otherwise it loads a `TLanguageSource` for the language file and returns `source.Languages().value(0)`. That second route matters exactly when the start fails early, and there the choice depends only on the order of the blocks in the file. Nothing about the person or the computer enters into it.

The errors affected are the ones that ask the person to act, such as the one about an unusable temporary folder or the one about settings that cannot be written. The best hint available at that moment is the system's own language preference. The saved language in the user settings is another candidate, but the settings may be the very thing that could not be provided, so I do not want an error path to depend on reading them. Qt's `QLocale::system().uiLanguages()` needs nothing from our environment and gives the preferences in order, which also covers a person who lists a second language.

To match a preference with the file, I turn each tag into a `QLocale`, take the English name from `QLocale::languageToString`, and compare it with the file's names ignoring case. `InterfaceLocale` looks like the more natural tool, since it maps our names to locales. However, it answers with the system's locale for a name Qt does not know, so an unknown name in the file would look like a perfect match for every system. Comparing names can only miss, and a miss leads back to the first language. I also ask `IsLanguageAvailable` with the code page check on, because a language whose code page cannot be converted here would produce an unreadable message. I pass it the file's own spelling, so its handling of case does not matter.

Take a file that lists GERMAN, HEBREW and ENGLISH, with no language chosen yet. With system preferences of he-IL and he, the present code returns GERMAN, and the new code returns HEBREW. With preferences of fr-FR followed by en, the present code again returns GERMAN, while the new code finds no French and settles on ENGLISH. Under the plain C locale no name matches, so GERMAN remains the answer. A chosen language still returns before any of this runs.

Selecting Hebrew this way makes a second weakness more likely to show. The two environment errors pass their paths through `ShownLeftToRight`, which isolates a value only in a right-to-left interface. Before a language is chosen the interface direction is probably still the left-to-right default, so "/tmp/x" would go bare into a Hebrew sentence and its leading slash could be displayed at the wrong end. The direction that counts here is that of the message, not that of the interface.

So the paths go through a small helper that looks up the message language with `FindLanguageInfo`. When its `RightToLeft` field is set, the helper returns `LeftToRightRun(path)`, so "/tmp/x" becomes the same text inside an isolate. In any other case it still calls `ShownLeftToRight`, so a left-to-right message gets the value it gets today. I use one call or the other, never both, so a path is not isolated twice. If a key is missing and the built-in English text is shown instead, the isolate does no harm, because left-to-right text shows such a run as it is.

Some names will not match. Qt's name for a language can differ from the file's, most likely where a name carries a script or a variant. Those people keep the first language, which is no worse than now, and I prefer that to a table of aliases inside the start sequence. The comment above `messageLanguage()` has to describe the new order of choice.

A test should force an early environment failure and set the locale variables for the child process explicitly. It should pin down a matching first preference, a matching second preference, no match at all, and a Hebrew message whose folder is wrapped in the isolate. Any existing test that reaches this route should also fix its locale, since the answer now depends on it.

@@ -11,6 +11,8 @@
 #include "foundation/ui/QtTranslations.h"
 #include "foundation/ui/ReadingDirection.h"
 
+#include <QLocale>
+
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,8 +31,25 @@
     return file.isEmpty() ? TLanguageSource::DefaultLanguageFileName() : file;
 }
 
+// The first of the languages the person prefers on this computer that the language file holds
+// and whose texts can be converted here, spelled as in the file; empty without one.
+QString preferredLanguage(const TLanguageSource& source)
+{
+    const QStringList languages = source.Languages();
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString name = QLocale::languageToString(QLocale(tag).language());
+        for (const QString& language : languages) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0
+                && source.IsLanguageAvailable(language, true))
+                return language;
+        }
+    }
+    return QString();
+}
+
 // The language of the messages: the chosen one, or, when the start failed before a language
-// was chosen, the first one of the language file.
+// was chosen, one the person prefers on this computer, else the first one of the language file.
 QString messageLanguage()
 {
     const QString chosen = EnvironmentValues().currentLanguage;
@@ -41,7 +60,17 @@
     source.SetDefaultLanguageFile(false);
     source.SetLanguageFile(languageFile());
     source.Loaded();
-    return source.Languages().value(0);
+    const QString preferred = preferredLanguage(source);
+    return preferred.isEmpty() ? source.Languages().value(0) : preferred;
+}
+
+// A path inside a message. The message may read right to left before the interface does: its
+// language is known even when the start failed before one was chosen.
+QString shownPath(const QString& path)
+{
+    if (FindLanguageInfo(messageLanguage()).RightToLeft != 0)
+        return LeftToRightRun(path);
+    return ShownLeftToRight(path);
 }
 
 QString lookUp(const QString& section, const QString& key)
@@ -208,7 +237,7 @@
             messages.showError(
                 formatted(mainText(QStringLiteral("MsgTempFolderError"), tempFolderErrorPattern()),
                     tempFolderErrorPattern(),
-                    {ShownLeftToRight(temp.folder), tempFolderReason(temp.errorNumber)}));
+                    {shownPath(temp.folder), tempFolderReason(temp.errorNumber)}));
             return stopped(TStartupStop::Environment, secEnvironment);
         }
         const QString settings = UnwritableUserSettingsFile();
@@ -217,7 +246,7 @@
             messages.showError(formatted(
                 mainText(QStringLiteral("MsgUserSettingsError"), userSettingsErrorPattern()),
                 userSettingsErrorPattern(),
-                {ShownLeftToRight(folder), ShownLeftToRight(settings)}));
+                {shownPath(folder), shownPath(settings)}));
             return stopped(TStartupStop::Environment, secEnvironment);
         }
         messages.showError(
